When `ORVEL_HORLOGE_UTC` fixes the clock, every reading returns the same instant, so a scripted run cannot show elapsed time or give two successive events different times. Please let `ORVEL_HORLOGE_PAS` set a step, such as `250ms`, `5s`, `2min` or `1h` and at most 24 hours, by which the fixed clock moves on after each reading. Without that variable the clock must stay still as it does now. A step that cannot be read, or one given without a valid starting instant, should be reported on standard error and ignored, so that the program still starts.

`HorlogeFixe` holds one `time_point` and returns it from `maintenant()` every time. That is ideal when a run only needs reproducible timestamps, but it also means that time never passes. Two events recorded one after the other carry the same instant, and any duration computed from two readings is zero. The only alternative in `horlogeDepuisEnvironnement` is the system clock, which moves but is not reproducible.

The need is therefore a clock that is both deterministic and moving. The simplest form is a starting instant plus a constant step per reading. The first reading returns the start itself, the second returns the start plus one step, and so on. A run that reads the clock in the same order then gets the same sequence of instants each time.

I considered letting the fixed clock run in real time from the chosen start. That would make durations non-zero, but their values would depend on the speed of the machine, which defeats the purpose of fixing the clock. I also considered extending the syntax of `ORVEL_HORLOGE_UTC` itself. However, `lireInstantUtc` is called directly by the test helpers for plain instants, and its format should stay exactly what it is. A separate variable leaves it alone.

I extend `HorlogeFixe` rather than add a third clock class, because a still clock is just the case where the step is zero. The class keeps its start and step as constants and counts its readings. The result is `t_ + pas_ * lectures_.fetch_add(1)`, so with a zero step the product is zero and each call returns `t_`, as it does today. The class lives in the anonymous namespace, so changing its constructor affects nothing outside this translation unit.

`maintenant()` is `const`, so the counter has to be `mutable`. It also has to be safe under concurrent use: dialogs are documented as blocking a worker thread, so the host has several threads, and more than one of them probably reads the clock. An atomic counter is enough, because the instant is computed from the value that `fetch_add` returned and from two constants. Two simultaneous readings with a non-zero step get two different instants, and no mutex is needed.

For the format I want a whole number directly followed by a unit: `ms`, `s`, `min` or `h`. A bare number would be ambiguous between seconds and milliseconds, so I refuse it rather than choose silently. `std::from_chars` suits this well, because it skips no whitespace, ignores the locale and reports where it stopped. What remains after the digits must equal one of the unit names exactly, which also rejects trailing text and decimal fractions.

Parsing into an unsigned type makes `from_chars` refuse a minus sign, so the clock cannot be asked to run backwards. An upper bound is needed as well. `system_clock` commonly counts nanoseconds in 64 bits, and a huge step multiplied by the number of readings could overflow that range. I cap the step at 24 hours, which is generous for a test and leaves room for thousands of readings from a present-day start. The multiplication by the unit cannot overflow before the cap is checked, because a 32-bit number of hours still fits easily in 64-bit milliseconds.

Take `ORVEL_HORLOGE_UTC=2024-05-01T12:00:00Z` with `ORVEL_HORLOGE_PAS=5s`. Under the present lines the second variable is not consulted here, and three readings all give 12:00:00. Under the new lines `lirePas` reads 5, finds the suffix `s` and returns 5000 milliseconds, so the three readings give 12:00:00, 12:00:05 and 12:00:10. With `ORVEL_HORLOGE_PAS=5` the suffix is empty and matches no unit, so a message goes to standard error and the three readings stay at 12:00:00.

The error handling follows the neighbouring convention: a malformed `ORVEL_HORLOGE_UTC` is reported on `std::cerr` and the program carries on with the system clock. A malformed step is treated in the same spirit, except that the fallback is the still clock, since the starting instant was valid and remains useful. The message quotes the value and states the accepted form along with the limit. Because `variable` treats an empty value as unset, an empty step is silently the same as no step.

One more case deserves a message. A step without a starting instant has nothing to step from, whether `ORVEL_HORLOGE_UTC` is absent or malformed. Applying the step to the system clock would give a sequence that is neither real time nor reproducible, so the system clock is used unchanged and the step is reported as ignored. In the malformed case two messages appear, one per variable, and both are accurate.

Existing callers need no change. The signature of `horlogeDepuisEnvironnement` stays the same, and both the benchmark that calls it and the executables that go through `servicesDepuisEnvironnement` pick up the option through the environment. Whoever uses the step should remember that any reading advances the clock, including those made by unrelated code or other threads. Exact instants are therefore only predictable when the order of readings is. The comment at the top of the source speaks of a fixed clock, so it has to mention the step too.

A test should set both variables, build the clock and check that successive readings differ by exactly the step, starting from the given instant. A second test should leave the step unset and check that the readings are equal, which pins down today's behaviour. For the format, `250ms`, `2min` and `24h` should be accepted, while `5`, `-5s`, `1.5s` and `25h` should leave the clock still. Finally, a step without `ORVEL_HORLOGE_UTC` should still yield a clock close to real time.

@@ -1,6 +1,7 @@
 /*
  * Builds the host's clock, file dialogs and opener from environment variables, falling back to the
- * desktop's services. A fixed clock, scripted dialog answers and JSON-line journals stand in for
+ * desktop's services. A fixed clock, which may move on by a set step after each reading, scripted
+ * dialog answers and JSON-line journals stand in for
  * real time, real dialogs and real launches. A journal wraps whichever dialogs were picked and
  * delegates to them. Journal lines are appended one open at a time, under each object's own mutex.
  */
@@ -8,12 +9,17 @@
 
 #include "services/bureau.hpp"
 
+#include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,13 +38,21 @@
   }
 };
 
+// Starts at a given instant and moves on by `pas` after each reading. With a zero step, every
+// reading gives the same instant.
 class HorlogeFixe : public Horloge {
  public:
-  explicit HorlogeFixe(std::chrono::system_clock::time_point t) : t_(t) {}
-  std::chrono::system_clock::time_point maintenant() const override { return t_; }
+  HorlogeFixe(std::chrono::system_clock::time_point t, std::chrono::milliseconds pas)
+      : t_(t), pas_(pas) {}
+  std::chrono::system_clock::time_point maintenant() const override {
+    // The counter is atomic, so threads reading at the same time never share a step.
+    return t_ + pas_ * lectures_.fetch_add(1);
+  }
 
  private:
-  std::chrono::system_clock::time_point t_;
+  const std::chrono::system_clock::time_point t_;
+  const std::chrono::milliseconds pas_;
+  mutable std::atomic<std::int64_t> lectures_{0};
 };
 
 void ajouterLigne(const fs::path& fichier, const std::string& ligne) {
@@ -52,6 +66,37 @@
 const char* variable(const char* nom) {
   const char* v = std::getenv(nom);
   return (v && *v) ? v : nullptr;
+}
+
+// The longest step accepted, so that many readings stay within the range of the system clock.
+constexpr std::chrono::milliseconds pasMaximal = std::chrono::hours(24);
+
+// Reads a step such as "250ms", "5s", "2min" or "1h": a whole number directly followed by its
+// unit, up to `pasMaximal`.
+std::optional<std::chrono::milliseconds> lirePas(std::string_view texte) {
+  struct Unite {
+    std::string_view nom;
+    std::chrono::milliseconds duree;
+  };
+  static constexpr Unite unites[] = {
+      {"ms", std::chrono::milliseconds(1)},
+      {"s", std::chrono::seconds(1)},
+      {"min", std::chrono::minutes(1)},
+      {"h", std::chrono::hours(1)},
+  };
+  // With an unsigned type, `from_chars` refuses a minus sign: the clock never runs backwards.
+  std::uint32_t nombre = 0;
+  const char* fin = texte.data() + texte.size();
+  const auto [reste, erreur] = std::from_chars(texte.data(), fin, nombre);
+  if (erreur != std::errc{}) return std::nullopt;
+  const std::string_view suffixe(reste, static_cast<std::size_t>(fin - reste));
+  for (const Unite& unite : unites) {
+    if (suffixe != unite.nom) continue;
+    const std::chrono::milliseconds pas = unite.duree * nombre;
+    if (pas > pasMaximal) return std::nullopt;
+    return pas;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,11 +114,26 @@
 }
 
 std::unique_ptr<Horloge> horlogeDepuisEnvironnement() {
+  const char* textePas = variable("ORVEL_HORLOGE_PAS");
   if (const char* fixe = variable("ORVEL_HORLOGE_UTC")) {
-    if (auto t = lireInstantUtc(fixe)) return std::make_unique<HorlogeFixe>(*t);
+    if (auto t = lireInstantUtc(fixe)) {
+      std::chrono::milliseconds pas{0};
+      if (textePas) {
+        // A malformed step is reported and the clock stays still.
+        if (auto lu = lirePas(textePas))
+          pas = *lu;
+        else
+          std::cerr << "ORVEL_HORLOGE_PAS ignorée : « " << textePas
+                    << " » n'est pas un nombre entier suivi de ms, s, min ou h, d'au plus 24h\n";
+      }
+      return std::make_unique<HorlogeFixe>(*t, pas);
+    }
     // A malformed value is reported and the system clock is used instead of failing.
     std::cerr << "ORVEL_HORLOGE_UTC ignorée : « " << fixe << " » n'est pas de la forme AAAA-MM-JJTHH:MM:SSZ\n";
   }
+  // The system clock takes no step.
+  if (textePas)
+    std::cerr << "ORVEL_HORLOGE_PAS ignorée : ORVEL_HORLOGE_UTC ne donne pas d'instant de départ\n";
   return std::make_unique<HorlogeSysteme>();
 }
 
